When a check in the drop table test or in either storage fee test fails, the report gives little beyond the two compared values, such as 1 against 0. It does not say what was on the cursor, which move was pending, what was sent, or what the slots held. A drop table row is reported by its name alone, and a wrong refusal text appears only as code page 949 bytes. Failures of these checks should show that state readably, and a failing row should show its source and expected outcome. What the tests check must stay the same.

The checks in the drop table test are bare comparisons. After the drop they read `SentMoves()`, the item on `g_CursorItem` and the fields of `g_PendingMove`, and a failure prints two numbers and the two expressions. That says that something went wrong, but not which of the possible mistakes happened. A count of 0 where 1 is expected can mean that the drop was refused, or that a request went out with another command byte, because `SentMoves()` counts only requests whose first byte is 45.

The parameter printer has the same weakness. `PrintTo` writes `c.what` and stops, so the report names the row but not the place the item came from, its source slot, or the code and target that the row expects. Whoever reads the log has to open the table and find the row before the numbers mean anything. `DropCase` already holds all of this, so the printer only has to write it.

The storage fee tests add a third problem, which is the text. The message line holds code page 949 bytes, and the English-locale test converts its UTF-8 literal so that the comparison works. When that comparison fails, GoogleTest prints the strings unconverted, with the bytes above ASCII as hex escapes, which are unreadable in a log. The actual refusal text is the most useful fact at that moment, and it is the one the reader cannot make out.

I want one description of the state that every check in these three tests can attach. It belongs in the fixture, because it needs `m_line` and `me`, and the fixture already has `SentMoves()` as a similar reader. I call it `State()`, and it returns a string with the cursor, the pending move, the requests, the message line, the money and the filled slots of the inventory, the storage and the quick bar. Those are the things that decide a drop or that a drop changes.

The string is streamed into each assertion and not produced in `TearDown`. A dump at the end of the test would be shorter to write, but it shows the last state and not the failing one. The test with nine Juno makes this concrete: it drops once with too little money, raises the money to 10 and drops again. If the first drop goes wrong, a dump at the end already contains the effect of the second.

`SCOPED_TRACE` is the other candidate. It builds its message when the trace is opened, so every passing row would pay for it, and the two-step fee test would need a fresh trace after each drop. The right side of `<<` on an `EXPECT_EQ` is evaluated only when the comparison fails. Passing tests therefore never call `State()`, and the description cannot influence their result.

The fee test serves as an example. It sets the money to 9, picks up one piece of item 22 from inventory slot 2 and drops it on storage slot 0. Suppose the fee comparison were off by one and the move went out. Today the first check reports that `SentMoves()` is 1 and not 0, and the next reports item 0 against 22. With the state attached, the same failure would also say that the cursor is empty, that the pending move is 5 (kMoveToStorage) with item 22 x 1, slot 2 to 0, that one request was sent, with its bytes, and that the money is 9. That points straight at the fee.

The second example is a table row with place `kPlaceInventory`, source 2, code `kMoveInInventory` and target 5. Today it prints only its name. The new printer follows the name with "from inventory 2, expects 17 (kMoveInInventory) to slot 5". A row whose code is 0 ends in "expects a refusal" and leaves the target out, because the target of such a row is not compared and would read like a real slot.

Numbers for places and codes need names, so I add `PlaceName` and `MoveName` as plain switches over the enumerators from the carried item header. Both have a fallback. An unknown place prints as its number, and an unknown code prints as unknown beside the number that `State()` and the printer write anyway. The fallback matters, because a wrong code is exactly what a failing check may have to show. Code 0 is named as no move, since that is the state after a refusal.

The requests are listed as decimal bytes, one request per line. Decimal fits the file, where `SentMoves()` compares the command with 45. I do not split the bytes into fields, because the layout of the request is not something this fixture should claim to know, and a wrong label would mislead more than a bare byte. All caught requests are listed, not only the moves, so a request with an unexpected command becomes visible too.

For the slots I use a small template, `ListSlots`, that takes the table and its two getters. The character record and the extra block have different types but getters of the same shape, so one template serves both. It prints only entries with an id, as slot=id x count, which keeps a 30-slot inventory on one short line. I leave equipment out: neither the drop table nor the fee tests drop anything onto an equipment slot, and a longer report is harder to read.

Some edge cases need care. An empty cursor prints as empty instead of as item 0 from inventory 0, because place 0 is the inventory and the line would suggest a source that does not exist. The message line may not have shown anything yet. I expect `GetText()` to return an empty string then, but a null pointer is replaced by an empty string, so the report itself cannot crash. The text passes through `Cp949ToUtf8`, which turns invalid bytes into U+FFFD and does not fail.

The parameter text stays on one line, since GoogleTest also prints it when it lists the tests and tools probably parse that listing. The comment above `PrintTo` says that it prints the row's name instead of raw bytes, which becomes too narrow, so it has to change along with the function. The new standard headers are `<ostream>`, `<sstream>` and `<string>`, which the file then uses directly.

No expected value changes, and no check is dropped or loosened, so what the tests pin down is the same as before. I do not add a test for the description itself, because its wording should stay free to change. The useful way to try it is to alter one expected value by hand, for instance the 0 after the drop with nine Juno, and to read whether the report explains the drop without the source at hand.

@@ -11,9 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace objtest {
 namespace {
+
+// The names below only serve the text of failed checks. A value outside the enumerators still
+// prints, because a wrong value is what such a text may have to show.
+std::string PlaceName(int place)
+{
+    switch (place) {
+    case kPlaceInventory: return "inventory";
+    case kPlaceEquipment: return "equipment";
+    case kPlaceStorage: return "storage";
+    case kPlaceQuick: return "quick bar";
+    case kPlaceWorkSlot: return "work slot";
+    case kPlaceMoney: return "money";
+    case kPlaceSkill: return "skill";
+    default: return "place " + std::to_string(place);
+    }
+}
+
+// Printed beside the number of the code, so the fallback does not repeat it.
+std::string MoveName(int code)
+{
+    switch (code) {
+    case 0: return "no move";
+    case kMoveToEquipment: return "kMoveToEquipment";
+    case kMoveEquipmentToInventory: return "kMoveEquipmentToInventory";
+    case kMoveToStorage: return "kMoveToStorage";
+    case kMoveStorageToInventory: return "kMoveStorageToInventory";
+    case kMoveToQuick: return "kMoveToQuick";
+    case kMoveQuickToInventory: return "kMoveQuickToInventory";
+    case kMoveStorageToStorage: return "kMoveStorageToStorage";
+    case kMoveQuickToQuick: return "kMoveQuickToQuick";
+    case kMoveInInventory: return "kMoveInInventory";
+    case kMoveWorkSlotToInventory: return "kMoveWorkSlotToInventory";
+    default: return "unknown";
+    }
+}
+
+// One line with the filled entries of a slot table as slot=id x count. The table is the character
+// record or the extra block, whose getters have the same shape.
+template <class Table>
+void ListSlots(std::ostream& os, const char* name, int slots, const Table* table, int (*id)(const Table*, int),
+               int (*count)(const Table*, int))
+{
+    os << '\n' << name << ':';
+    for (int n = 0; n < slots; ++n)
+        if (id(table, n) != 0)
+            os << ' ' << n << '=' << id(table, n) << 'x' << count(table, n);
+}
 
 // Each test puts an item on g_CursorItem with Pick, calls a drop or a return, and then reads the
 // outcome from the requests sent, from g_PendingMove and from the slots of the own record. Pick
@@ -54,6 +104,39 @@
         return n;
     }
 
+    // What decides a drop and what a drop changes, as text for a failed check. Streamed into an
+    // assertion it is built only on a failure, and it shows the state at that very check.
+    std::string State() const
+    {
+        std::ostringstream os;
+        os << "cursor: ";
+        // An empty cursor has place 0, which would read as a source in the inventory.
+        if (g_CursorItem.GetItemId() == 0)
+            os << "empty";
+        else
+            os << "item " << g_CursorItem.GetItemId() << " x " << g_CursorItem.GetCount() << " from "
+               << PlaceName(g_CursorItem.GetPlace()) << ' ' << g_CursorItem.GetSlot();
+        os << "\npending move: " << g_PendingMove.GetMoveCode() << " (" << MoveName(g_PendingMove.GetMoveCode())
+           << "), item " << g_PendingMove.GetItemId() << " x " << g_PendingMove.GetCount() << ", slot "
+           << g_PendingMove.GetFromSlot() << " to " << g_PendingMove.GetToSlot();
+        // Every request and not only the moves, so one with an unexpected command is seen too.
+        os << "\nrequests sent: " << SentRequests().size();
+        for (const auto& r : SentRequests()) {
+            os << "\n ";
+            for (BYTE b : r)
+                os << ' ' << int(b);
+        }
+        const char* text = m_line.GetText();
+        os << "\nmessage line: \"" << Cp949ToUtf8(text ? text : "") << '"';
+        const CCharRecord* own = me->GetRecord();
+        os << "\nmoney: " << own->GetMoney();
+        ListSlots(os, "inventory", kInvenSlots, own, CCharData::GetInvenId, CCharData::GetInvenCount);
+        ListSlots(os, "quick bar", kQuickSlots, own, CCharData::GetQuickId, CCharData::GetQuickCount);
+        ListSlots(os, "storage", kStorageSlots, me->GetExtraBlock(), CCharData::GetStorageId,
+                  CCharData::GetStorageCount);
+        return os.str();
+    }
+
     // Set as g_pMessageLine in SetUp, so a test can read back the text that a refusal showed.
     CMessageLine m_line;
 };
@@ -72,8 +155,17 @@
     // slot 0.
     int target;
 };
-// GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
-void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
+// GoogleTest finds this by argument lookup and prints the row's name, source and expected outcome
+// instead of its raw bytes. The text stays on one line, as test listings show it too.
+void PrintTo(const DropCase& c, std::ostream* os)
+{
+    *os << c.what << ": from " << PlaceName(c.place) << ' ' << c.source << ", expects ";
+    // The target of a refused row is not compared, so it is not printed either.
+    if (c.code == 0)
+        *os << "a refusal";
+    else
+        *os << c.code << " (" << MoveName(c.code) << ") to slot " << c.target;
+}
 
 // The fixture already derives from the GoogleTest base class, so only the parameter interface is
 // added. TestWithParam would bring in that base a second time.
@@ -91,19 +183,19 @@
     // A refusal must leave all three states alone: no request, the item still on the cursor and no
     // pending move. Losing the item here would take it from the player without a request.
     if (c.code == 0) {
-        EXPECT_EQ(SentMoves(), 0);
-        EXPECT_EQ(g_CursorItem.GetItemId(), 22);
-        EXPECT_EQ(g_PendingMove.GetMoveCode(), 0);
+        EXPECT_EQ(SentMoves(), 0) << State();
+        EXPECT_EQ(g_CursorItem.GetItemId(), 22) << State();
+        EXPECT_EQ(g_PendingMove.GetMoveCode(), 0) << State();
         return;
     }
     // An accepted drop sends one request and empties the cursor at once. From then on the pending
     // move holds the item and both slot numbers.
-    EXPECT_EQ(SentMoves(), 1);
-    EXPECT_EQ(g_CursorItem.GetItemId(), 0);
-    EXPECT_EQ(g_PendingMove.GetMoveCode(), c.code);
-    EXPECT_EQ(g_PendingMove.GetItemId(), 22);
-    EXPECT_EQ(g_PendingMove.GetFromSlot(), c.source);
-    EXPECT_EQ(g_PendingMove.GetToSlot(), c.target);
+    EXPECT_EQ(SentMoves(), 1) << State();
+    EXPECT_EQ(g_CursorItem.GetItemId(), 0) << State();
+    EXPECT_EQ(g_PendingMove.GetMoveCode(), c.code) << State();
+    EXPECT_EQ(g_PendingMove.GetItemId(), 22) << State();
+    EXPECT_EQ(g_PendingMove.GetFromSlot(), c.source) << State();
+    EXPECT_EQ(g_PendingMove.GetToSlot(), c.target) << State();
 }
 
 // These helpers only build the drop. It runs when the test calls c.drop(), long after the helper
@@ -175,15 +267,15 @@
     Own()->SetI32(kRecMoney, 9);
     g_CursorItem.Pick(22, kPlaceInventory, 2, 1);
     g_CursorItem.DropToStorage(0);
-    EXPECT_EQ(SentMoves(), 0);
-    EXPECT_EQ(g_CursorItem.GetItemId(), 22);
-    EXPECT_NE(std::string(m_line.GetText()).size(), 0u);
+    EXPECT_EQ(SentMoves(), 0) << State();
+    EXPECT_EQ(g_CursorItem.GetItemId(), 22) << State();
+    EXPECT_NE(std::string(m_line.GetText()).size(), 0u) << State();
     // The refusal left the item on the cursor, so the same drop can be repeated without a new
     // Pick. Having exactly the fee is enough.
     Own()->SetI32(kRecMoney, 10);
     g_CursorItem.DropToStorage(0);
-    EXPECT_EQ(SentMoves(), 1);
-    EXPECT_EQ(g_PendingMove.GetMoveCode(), kMoveToStorage);
+    EXPECT_EQ(SentMoves(), 1) << State();
+    EXPECT_EQ(g_PendingMove.GetMoveCode(), kMoveToStorage) << State();
 }
 
 // The refusal has no English twin: an English-locale player reads the Korean.
@@ -195,7 +287,9 @@
     g_CursorItem.DropToStorage(0);
     // The message line holds code page 949 bytes while the literal here is UTF-8, so the expected
     // text is converted before the comparison.
-    EXPECT_EQ(std::string(m_line.GetText()), Utf8ToCp949("돈이 부족해서 아이템을 보관할수가 없습니다."));
+    // The state repeats the shown text as UTF-8, since the compared bytes are unreadable in a log.
+    EXPECT_EQ(std::string(m_line.GetText()), Utf8ToCp949("돈이 부족해서 아이템을 보관할수가 없습니다."))
+        << State();
 }
 
 TEST_F(CarriedItemTest, AnEquippedItemRefusedByAnOccupiedSlotReturnsOnRelease)
